When I select an older line in the main window's log list, the next log entry moves the selection and scrolls me to the end, so I lose my place. Let an older selected line stay selected, and follow new entries again once the last line is selected.

The handler for rowsInserted ignores where the user is in the list. It takes only the last inserted row, makes it current and scrolls to it. That is right for someone watching the log, but it makes an older line hard to read while entries keep arriving. With ten lines and row 3 selected, a new entry at row 10 moves the selection to row 10 and scrolls there.

The handler can tell the two situations apart from the selection and the signal's first argument. Because entries are added at the end, first - 1 is the row that was last before the insertion. If the selected row lies before it, the user has picked an older line and the handler should leave the view alone. With row 3 selected and first equal to 10, 3 is less than 9, so row 3 stays selected. With row 9 selected, the comparison is false and the view moves to row 10 as it does today. Selecting the last line is therefore enough to resume following, with no extra flag or menu entry.

I use the selection and not currentIndex, because an item view that gains focus from the keyboard can make its first line current without selecting it. Testing the current index would then stop the log from following although the user chose nothing. An empty selection keeps today's behaviour, which also covers the first entry in an empty list.

LogViewModel keeps at most 101 lines, so in a full list an older line's row number falls as the oldest lines are dropped. The selection moves with its line, so the comparison still holds, but the text can shift upwards by a row per entry. A test should append lines with nothing selected and expect the newest to be current, then select an older row, append again and expect it to stay selected. Finally it should select the last row, append once more and expect the new line to be current.

@@ -3,6 +3,7 @@
  * layout. The apply methods take saved values, and the getters return them in the same form: twips
  * for geometry, and 0, 1 or 2 for a normal, minimized or maximized window. Closing and saving go
  * through m_closeHandler and m_saveSettings, and the window also works while these are unset.
+ * The list follows the newest log line until an older one is selected.
  */
 #include "ui/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -31,9 +33,16 @@
     m_logView->setModel(app.log.view());
     m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCentralWidget(m_logView);
-    // The newest line is selected so the view scrolls to it.
+    // The newest line is selected so the view scrolls to it, unless the user has selected an older
+    // line to read: that one stays selected, and the view follows again once the last line is
+    // selected. The selection decides and not the current index, because a view that gets the
+    // focus can make its first line current without selecting it.
     connect(app.log.view(), &QAbstractItemModel::rowsInserted, m_logView,
-            [this](const QModelIndex&, int, int last) {
+            [this](const QModelIndex&, int first, int last) {
+                const QModelIndexList selected = m_logView->selectionModel()->selectedIndexes();
+                // Row first - 1 was the last one before these lines came in.
+                if (!selected.isEmpty() && selected.constFirst().row() < first - 1)
+                    return;
                 const QModelIndex index = m_logView->model()->index(last, 0);
                 m_logView->setCurrentIndex(index);
                 m_logView->scrollTo(index);
